With discovery on, a device that this side hears and tries to reach gets only one chance. If that connection ends before the other side's hello is accepted, later announcements from the same id are ignored for the rest of the session, although the device is still there. An attempt still waiting on an old address also holds up a device that restarted on another port. A later announcement should lead to a new attempt once the earlier one has ended, and a changed address should replace an attempt that has gone unanswered for at least the announcement interval.

The discovery loop in `RunNetwork` remembers which announced ids this side is connecting to in a set called `connectingTo`. An id goes in when `enet_host_connect` returns a peer, and an announcement whose id is in the set is skipped. That is right while an attempt is under way, because a new connection has no id for `peerNamed` to find until its hello arrives.

The trouble is how an id leaves the set. The hello branch erases `heard.peerId`, which covers success. The disconnect case erases `it->second.peerId`, but a connection that ends before its hello is accepted still has an empty `peerId`. The call therefore erases the empty string, which was never inserted, and the announced id stays in the set until the session ends.

Take local id "a" and a device "b" that announces port 7000 but does not answer. The first announcement opens a connection and puts "b" in `connectingTo`. When ENet gives up, the disconnect event finds an entry with an empty `peerId`, erases "", and removes the entry. Each later announcement from "b" reaches `connectingTo.contains("b")`, gets true and is skipped. If "b" waits for "a" to connect because "a" has the smaller id, discovery never brings them together.

The root cause is that the set and the connection map describe the same thing separately, and nothing links an id in one to a peer in the other. I want the announced id stored in the `Connection` itself, as `soughtId`. It then disappears whenever the entry does, whatever ended the connection, and no second container can fall out of step. Keeping the set and adding a map from peer to id would also fix the erase, but it would leave two records to maintain.

The same bookkeeping is also written out twice. The branch that replaces a restarted device's link resets the old peer, erases its entry, frees its target and posts `Parted` by hand, and the disconnect case does the same work in another order. I plan a local lambda `forget` that frees the target, posts `Parted` if the peer was introduced, and erases the entry. Both places then call it. A lambda suits this function, which already keeps helpers such as `peerNamed` beside its local state.

In the replacement branch, the order of events must hold. `forget(old)` posts `Parted` with the old entry's `peerId`, which equals `heard.peerId` because `peerNamed` found it by that id. `Introduced` is posted afterwards, so the owner still sees the old link end before the new one begins. Erasing the old entry does not invalidate the reference `c` to the current connection, since erasing from a `std::map` affects only the erased element. The new id can be written through `c`.

Releasing the id on failure leaves a second case. While an attempt is pending, a device may restart and announce a different port, which is likely when it listens on any free port. ENet probably needs anything from several seconds to half a minute to give up on the old address, and all announcements in that time would still be ignored. The newest announcement is better evidence of where the device is, so an unanswered attempt should give way to it.

I put this in a second lambda, `seek`, which takes the id, the address and the time of the current pass. It looks for a connection with that `soughtId`. If there is none, it connects and records the id and the opening time. If there is one, it compares the peer's `address` with the announced one. The same address means the attempt is already going to the right place, so nothing happens, exactly as the set check does today.

Only an attempt still in `ENET_PEER_STATE_CONNECTING` may be abandoned. In any later state, the other side has answered, and the connection is either waiting for a hello or closing. Dropping it then would throw away a working link over a stray announcement. One consequence is that a peer that answers but never sends its hello keeps the id occupied for as long as the connection lasts, as it does now. The difference is that the id becomes free once that connection ends.

A device heard from two addresses needs care. Both announcements can arrive in the same pass, and replacing the attempt each time would cancel the first one before it could be answered. If the second address were unreachable, that order could repeat with every round of announcements. `seek` therefore leaves an attempt alone until it is at least `kRetry` old, the interval that also paces the announcements. The first address gets a fair chance, and the other one takes over in a later round if nothing answers.

With numbers, suppose "a" starts an attempt to "b" on port 7000, and three seconds later "b" announces port 7005 from the same host. Today the set contains "b" and the announcement is skipped. With `seek`, the peer is still connecting, the ports 7000 and 7005 differ and three seconds exceed `kRetry`. The old peer is reset and forgotten, and a connection to 7005 opens. If the second announcement came in the same pass as the first, the attempt to 7000 would stay.

A reset raises no disconnect event, so `seek` has to call `forget` after `enet_peer_reset`. Doing so before `enet_host_connect` matters as well, because ENet may hand out the same `ENetPeer` slot again, and the new entry must not inherit anything from the old one. An abandoned attempt has an empty `peerId`, so `forget` posts no `Parted` and the owner hears nothing of a device it never met.

When a hello is accepted, `soughtId` is cleared and `peerNamed` takes over the job of recognising the device. If the hello carries a different id from the announced one, the announced id becomes free as well. A discovered peer whose hello is refused can now be tried again after its disconnect finishes, at the pace of its announcements. I accept that, since a refused hello should be rare when the announcement already matched on project and service. The rule that the smaller id connects stays as it is.

Tests should pin down three things with a plain UDP socket that sends announcements built by `WritePeerHello`. An announced port that never answers must receive another connection attempt once the first has ended. After a pause longer than `kRetry`, announcing the same id with the port of a real listener must produce a link without waiting for the first attempt to fail. Two different ports announced back to back must leave the first attempt in place. The existing case of a restarted device should still report a disconnect followed by a connect.

@@ -202,6 +202,10 @@
 
 struct Connection {
   std::string peerId;  // empty until its hello has been read
+  // The announced id this side opened the connection for; empty for other connections and once a
+  // hello was accepted.
+  std::string soughtId;
+  SteadyClock::time_point openedAt{};  // set together with soughtId
 };
 
 // A configured address that this side keeps connecting to. While peer is set, an attempt or a link
@@ -272,7 +276,6 @@
     if (EnetPeerTransport::ParseAddress(text, t.host, t.port)) targets.push_back(t);
   }
   std::map<ENetPeer*, Connection> connections;
-  std::set<std::string> connectingTo;  // discovered ids this side connects to
   // Announces the bound port, since options.port may be 0 and others need the real one to connect.
   Hello own{options.project, service, options.localPeerId, boundPort};
   const std::string hello = WriteHello(own, false);
@@ -300,6 +303,37 @@
     for (const auto& [peer, c] : connections)
       if (c.peerId == id) return peer;
     return nullptr;
+  };
+
+  // Drops a connection that has ended and frees its configured address for the next try. The main
+  // thread hears of it only when the peer was introduced. An unfinished discovery attempt goes
+  // with its entry, so a later announcement can start another.
+  auto forget = [&](ENetPeer* peer) {
+    for (Target& t : targets)
+      if (t.peer == peer) t.peer = nullptr;
+    const auto it = connections.find(peer);
+    if (it == connections.end()) return;
+    if (!it->second.peerId.empty()) Post(&Core::Parted, it->second.peerId);
+    connections.erase(it);
+  };
+  // Connects to an id heard through discovery, with one attempt at a time. An attempt that nothing
+  // has answered yields to a newly announced address, as after a restart on another port.
+  auto seek = [&](const std::string& id, const ENetAddress& to, SteadyClock::time_point now) {
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [&](const auto& entry) { return entry.second.soughtId == id; });
+    if (it != connections.end()) {
+      ENetPeer* attempt = it->first;
+      // Once answered, the connection waits for its hello or is closing, and is left alone.
+      if (attempt->state != ENET_PEER_STATE_CONNECTING) return;
+      if (attempt->address.host == to.host && attempt->address.port == to.port) return;
+      // A device heard from two addresses in one pass must not cancel its own attempts in turn.
+      if (now - it->second.openedAt < kRetry) return;
+      // A reset raises no disconnect event, and ENet may reuse the slot for the next connect.
+      enet_peer_reset(attempt);
+      forget(attempt);
+    }
+    if (ENetPeer* peer = enet_host_connect(host, &to, kChannels, 0))
+      connections[peer] = Connection{std::string(), id, now};
   };
 
   while (!stopping) {
@@ -343,18 +377,14 @@
         // waits.
         if (heard.project != options.project || heard.service != service) continue;
         // The smaller id connects, so the two never connect twice.
-        if (heard.peerId <= options.localPeerId || peerNamed(heard.peerId) || connectingTo.contains(heard.peerId))
-          continue;
+        if (heard.peerId <= options.localPeerId || peerNamed(heard.peerId)) continue;
         // The datagram supplies the address only; its source port is the discovery socket's, so
         // the announced ENet port replaces it.
         ENetAddress to = from;
         to.port = heard.port;
-        if (ENetPeer* peer = enet_host_connect(host, &to, kChannels, 0)) {
-          connections[peer] = {};
-          // The new connection has no id for peerNamed to find until its hello arrives; this entry
-          // keeps the next announcement from opening a second one.
-          connectingTo.insert(heard.peerId);
-        }
+        // A connection still without its hello is unknown to peerNamed; seek finds it by the id it
+        // was opened for and does not open a second one beside it.
+        seek(heard.peerId, to, now);
       }
     }
     std::deque<Outgoing> outgoing;
@@ -406,17 +436,14 @@
             } else {
               // The same device again (it restarted): the new link replaces the old.
               if (ENetPeer* old = peerNamed(heard.peerId)) {
-                // A reset raises no disconnect event, so the work of that case is done by hand:
-                // drop the entry, free the target, post Parted. Parted is posted ahead of
-                // Introduced, so the app sees the old link end before the new one begins.
+                // A reset raises no disconnect event, so forget is called here. It posts Parted
+                // ahead of Introduced, so the app sees the old link end before the new one begins.
                 enet_peer_reset(old);
-                connections.erase(old);
-                for (Target& t : targets)
-                  if (t.peer == old) t.peer = nullptr;
-                Post(&Core::Parted, heard.peerId);
+                forget(old);
               }
-              connectingTo.erase(heard.peerId);
-              connections[event.peer].peerId = heard.peerId;
+              // From here on peerNamed finds the connection, and the search for it is over.
+              c.peerId = heard.peerId;
+              c.soughtId.clear();
               Post(&Core::Introduced, heard.peerId);
             }
           } else {
@@ -429,20 +456,11 @@
           enet_packet_destroy(event.packet);
           break;
         }
-        case ENET_EVENT_TYPE_DISCONNECT: {
-          auto it = connections.find(event.peer);
-          if (it != connections.end()) {
-            // A connection without an id was never introduced to the main thread, so there is
-            // nothing to report.
-            if (!it->second.peerId.empty()) Post(&Core::Parted, it->second.peerId);
-            connectingTo.erase(it->second.peerId);
-            connections.erase(it);
-          }
-          // Clearing the pointer is what lets the loop try this configured address again.
-          for (Target& t : targets)
-            if (t.peer == event.peer) t.peer = nullptr;
+        case ENET_EVENT_TYPE_DISCONNECT:
+          // Also raised for an attempt that was never answered; forgetting it lets the configured
+          // address or the discovered id be tried again.
+          forget(event.peer);
           break;
-        }
         case ENET_EVENT_TYPE_NONE:
           break;
       }
